The tests of the print output check page breaks too loosely. When seven numbered lines go to a printer with three lines per page, the text of the second page is never compared. When they go to a file, only the number of page ends is checked. It is also untested that a page can be ended by request before it is full, and that labels, blank lines and column lines use up a printer page as text lines do. Please cover these cases, so that a lost line or a misplaced page break makes a test fail.

The present page break test prints "line 1" to "line 7" on a printer whose pages hold three lines. It expects two page ends and three pages, then compares the text of `job.pages[0]` and `job.pages[2]`. The text of `job.pages[1]` is not compared with anything. If lines 4 to 6 arrived in the wrong rows, or one of them were missing while the page ends stayed at two, these assertions would still pass.

The file half of that test is looser still. It prints the same seven lines through `toFile` and expects `pageEnds` to be 0, and that is its only check on the outcome. An output that wrote every line on the same row would satisfy it. `PrintOutput` documents that a file gets its lines one after another and that its line position counts lines from the top, so I can expect a position of 7 and the seven lines in order on a single page.

The helper `printedText` already does most of what I need. Its comment speaks of the only page, but the function loops over all pages of the first job and puts "<page>" after each one. A comparison with its result therefore checks the lines and the places of the page breaks together. I only need to correct the comment. For the seven printer lines I keep the existing assertions and put the missing one for the second page between them, because separate page comparisons show directly which page is wrong.

The larger gap is `newPage`, which is a public member, so a caller can end a page that still has room. The header describes the line position as the distance from the top of the page, so it has to return to 0 at that moment. The right scenario is one where a position that was not reset would change the output. With three lines of 10 units per page, I print lines 1 and 2, which brings the position to 20, and then ask for a new page. Lines 3 to 5 must fill the second page and line 6 must open the third, which gives two page ends. If the position stayed at 20, line 3 would bring it to 30 and the page would end before line 4. The comparison of the whole text would catch that.

The same test can call `checkPageEnd` while the position is 20. The page height is 30, so the page is not full and the position must still be 20 afterwards. I stop short of asserting the state immediately after a third line. The page may be ended as soon as it is full or only when the next line comes, and both orders satisfy the documented behaviour. All my expectations therefore look at a moment when at least one more line has followed a full page.

The other line operations need a printer case too, because the existing page break test uses only `printLine`. A label with its value, a blank line and a column line should together fill a page of three, so that a following text line starts the second one. I expect one page end and a position of 10. The label "Short" has 5 characters, so 35 blanks precede its value in column 40. I use a character width of 2 here, so a mix-up between columns and printer units would move the value. I compare the page text and not the recorded calls, because whether a label and its value reach the display as one text or two is an implementation detail.

Numbered lines are now needed in four places: the two existing loops and both halves of the new page scenario. A small helper that takes the first and last number keeps the numbering continuous across a page break and replaces the repeated loops. It calls `printLine` with the same strings as before, so the existing checks keep their input.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `PrintOutput` and on the recording printer keeping every page as text. For the file case I assume that the recording printer probably keeps rows beyond its page length on the same page, since a page is ended only by a `newPage` call.

@@ -57,7 +57,12 @@
     EXPECT_EQ(joined, header);
 }
 
-// The text of the only page of the only job.
+// Prints "line <first>" to "line <last>", each as a line of its own.
+void printNumberedLines(PrintOutput& output, int first, int last) {
+    for (int i = first; i <= last; ++i) output.printLine("line " + std::to_string(i));
+}
+
+// The text of all pages of the only job, in order.
 std::string printedText(const ui::RecordingPrinter& printer) {
     std::string text;
     // The mark after a page makes a page break visible when texts are compared.
@@ -87,12 +92,13 @@
     PrintOutput onPrinter(printer, false);
     // Seven lines on pages of three fill two pages and leave one line on the third. The page ends
     // before the fourth and the seventh line, which makes two page ends for three pages.
-    for (int i = 1; i <= 7; ++i) onPrinter.printLine("line " + std::to_string(i));
+    printNumberedLines(onPrinter, 1, 7);
     printer.endJob();
     const ui::PrintJob& job = printer.jobs().at(0);
     EXPECT_EQ(job.pageEnds, 2);
     ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(job.pages[0].text(), "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(job.pages[1].text(), "line 4\nline 5\nline 6\n");
     EXPECT_EQ(job.pages[2].text(), "line 7\n");
     // One line of 10 units has been printed on the third page, so the position started again from
     // the top.
@@ -102,9 +108,44 @@
     ASSERT_TRUE(file.beginJob("t"));
     // The page is again three lines long, but with file output it is never ended.
     PrintOutput toFile(file, true);
-    for (int i = 1; i <= 7; ++i) toFile.printLine("line " + std::to_string(i));
+    printNumberedLines(toFile, 1, 7);
     file.endJob();
     EXPECT_EQ(file.jobs().at(0).pageEnds, 0);
+    // A file counts its lines from the top and never starts again.
+    EXPECT_EQ(toFile.linePosition(), 7);
+    EXPECT_EQ(printedText(file), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n<page>");
+}
+
+TEST(PrintOutput, ANewPageAskedForBeforeTheEndStartsAgainFromTheTop) {
+    ui::RecordingPrinter printer(3, 10, 2);  // three lines of 10 units
+    ASSERT_TRUE(printer.beginJob("t"));
+    PrintOutput output(printer, false);
+    printNumberedLines(output, 1, 2);
+    // One line is still free, so the check leaves the page alone.
+    output.checkPageEnd();
+    EXPECT_EQ(output.linePosition(), 20);
+    output.newPage();
+    EXPECT_EQ(output.linePosition(), 0);
+    // Lines 3 to 5 fill the second page. Had the position stayed at 20, that page would end
+    // before line 4.
+    printNumberedLines(output, 3, 6);
+    printer.endJob();
+    EXPECT_EQ(printer.jobs().at(0).pageEnds, 2);
+    EXPECT_EQ(printedText(printer), "line 1\nline 2\n<page>line 3\nline 4\nline 5\n<page>line 6\n<page>");
+}
+
+TEST(PrintOutput, LabelsBlankLinesAndColumnsFillAPrinterPageAsTextLinesDo) {
+    ui::RecordingPrinter printer(3, 10, 2);  // three lines of 10 units
+    ASSERT_TRUE(printer.beginJob("t"));
+    PrintOutput output(printer, false);
+    output.printLabelValue("Short", "1");
+    output.printNewLine();
+    output.printColumns("0  a  b");
+    output.printLine("next");
+    printer.endJob();
+    EXPECT_EQ(printer.jobs().at(0).pageEnds, 1);
+    EXPECT_EQ(output.linePosition(), 10);
+    EXPECT_EQ(printedText(printer), "Short" + std::string(35, ' ') + "1\n\n0  a  b\n<page>next\n<page>");
 }
 
 TEST(PrintOutput, AFailingDisplaySetsTheError) {
